Every report launch unpacks the report's package into a new folder under the temporary folder. When the launch then fails, because the package is refused or the viewer cannot be started, that folder stays behind with whatever was written into it, although no viewer will ever read it. Repeated failed attempts pile up useless copies of the report. A launch that fails should take its folder away again, before the user is told about the failure. A launch that succeeds must leave the folder in place for the viewer, and the messages and results of Run stay as they are.

Run asks newReportFolder for a folder with a random ten-letter name, and unpackReportPackage then fills it. From that moment the path is held only in a local QString called folder. A QString owns the text of a path, not the directory behind it, so when Run returns early the name is forgotten and the directory stays on disk. Neither of the two failure branches that follow the creation of the folder does anything about it.

The first of these branches is the catch around unpacking. The folder already exists when unpackReportPackage throws ht::ZipError. According to its header, nothing is written for a package with an unsafe name, so that case leaves an empty folder. A package that fails because a file cannot be written may leave some of its entries behind. The second branch is the failed start: by then the whole package has been unpacked, so a complete copy of the report remains.

Take a launch whose folder is named kqzjhwtrab and whose starter returns false. Today the user gets the box saying that the viewer could not be started, Run returns an empty text, and kqzjhwtrab still holds the main file and everything else from the package. If the user tries three times, three such folders exist. With the new behaviour the box and the empty text are the same, but kqzjhwtrab is gone by the time the box opens, and three attempts leave no folder.

The second example is a report file whose bytes are not a zip archive. Today newReportFolder makes the folder, unpackReportPackage throws, the catch shows the message, and an empty folder remains. Afterwards the same exception is caught and the same message is shown, but the folder is removed first. When the starter returns true, both versions behave alike: the folder stays, and Run returns the main file's path relative to it.

I want the folder to have an owner, so I replace newReportFolder with a small local class, ReportFolder. It makes the directory, gives its path, and removes it in its destructor unless keep() has been called. The alternative is a removeRecursively call in each failure branch. That is shorter, but it covers only the branches that exist now. An exception from a starter, or from the preparation between unpacking and starting, would still leak the folder, and so would any early return that somebody adds later. With an owner, removal is the default and keeping the folder is the one explicit decision.

QTemporaryDir is the obvious library candidate, since it removes its directory automatically and can be told not to. It builds names from a template of its own, however, whereas the present code promises ten random lower-case letters. I would rather not alter the naming for the sake of a cleanup, so the loop with its 100 attempts, its letters and its mkdir call moves into ReportFolder::make() as it stands. The only difference is that make() reports success as a bool and stores the path itself.

The destructor alone is not enough, because of when it runs. Both branches call tell, which goes through PromptService::show, and that call waits for the user's answer. If removal were left to the end of Run, the folder would remain for as long as the box is open, and it would survive if the program were ended meanwhile. Both branches therefore call remove() before tell. The destructor still covers exits that bypass these branches, and it gives a second chance if the first removal did not succeed, because remove() clears the path only when removeRecursively returns true.

An empty path needs care, because a QDir made from an empty text stands for the current directory, and a recursive removal must never be aimed there. remove() returns at once when m_path is empty. This is the state before make() is called, after make() has failed on every attempt, and after a successful removal. The case where no folder can be made is therefore safe: Run throws the same ZipError as today, the catch calls remove(), nothing happens on disk, and the message is unchanged.

The folder is made inside the try block, and I keep it there. The object is declared before the try so that the catch and the rest of Run can reach it, but its constructor does nothing. If I made the directory in the constructor, a failure in GetTempDirectory that throws would no longer be caught and turned into a message. I also delete the copy operations, since two objects owning one path would let the first to go delete the folder that the second wants to keep.

The call to keep() belongs directly after the check of started. Before that point nobody else uses the folder. After it the viewer is a detached process that opens the main file in its own time, so removing the folder when Run returns would take the report away from under it. I do not try to remove the folder once the viewer has ended, because Run has no hold on a detached process and cannot tell when that happens. That is a separate question from a launch that fails.

Nothing changes for callers. The launch code calls printer.Run(job.generate) and ignores the returned text, and the signature and return values stay the same. What becomes different is that a starter installed through setViewerStarter which returns false can no longer expect the unpacked file to exist after Run. That matches what false means, but any test starter that records a command and returns false should be checked for reading the file later.

A test should pin down both outcomes. With a starter that returns false, it should note the main file from the first argument, see that the file exists while the starter runs, and find its folder gone afterwards. A handler installed with PromptService::setHandler can check that the folder is already gone when the box is requested. With a starter that returns true, the file must still exist after Run returns. A report whose bytes are no archive should leave the temporary folder with the same entries as before the launch.

@@ -30,19 +30,53 @@
     ht::PromptService::show(text, ht::PromptButtons::Ok, ht::PromptIcon::Error, parent);
 }
 
-// A folder of ten random lower-case letters under the temporary folder, made new for this report.
-QString newReportFolder()
-{
-    const QDir temp(GetTempDirectory());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        QString name(10, u'a');
-        for (QChar& letter : name)
-            letter = QChar(u'a' + QRandomGenerator::global()->bounded(26));
-        if (temp.mkdir(name))
-            return temp.filePath(name);
-    }
-    return QString();
-}
+// The folder one launch unpacks its package into. It goes with this object,
+// and everything in it too, unless keep() has left it to the viewer.
+class ReportFolder {
+public:
+    ReportFolder() = default;
+    ~ReportFolder() { remove(); }
+    ReportFolder(const ReportFolder&) = delete;
+    ReportFolder& operator=(const ReportFolder&) = delete;
+
+    // Makes a folder of ten random lower-case letters under the temporary
+    // folder, new for this report; false when none could be made.
+    bool make()
+    {
+        const QDir temp(GetTempDirectory());
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            QString name(10, u'a');
+            for (QChar& letter : name)
+                letter = QChar(u'a' + QRandomGenerator::global()->bounded(26));
+            if (temp.mkdir(name)) {
+                m_path = temp.filePath(name);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Empty while there is no folder.
+    const QString& path() const { return m_path; }
+
+    // A started viewer reads the folder in its own time: it stays from now on.
+    void keep() { m_kept = true; }
+
+    // Removes the folder now rather than at the end of the launch. One that
+    // cannot be removed yet is tried again when this object goes.
+    void remove()
+    {
+        // An empty path would stand for the current folder.
+        if (m_kept || m_path.isEmpty())
+            return;
+        if (QDir(m_path).removeRecursively())
+            m_path.clear();
+    }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
 
 // Host and port of the data server, and a token it will admit.
 struct ServerAddress {
@@ -87,14 +121,15 @@
         tell(QStringLiteral("Error 113: The selected report cannot be found."), parent);
         return QString();
     }
-    QString folder;
+    ReportFolder folder;
     QString mainFile;
     try {
-        folder = newReportFolder();
-        if (folder.isEmpty())
+        if (!folder.make())
             throw ZipError("cannot make a folder in " + GetTempDirectory().toStdString());
-        mainFile = unpackReportPackage(report.reportfile, folder);
+        mainFile = unpackReportPackage(report.reportfile, folder.path());
     } catch (const std::exception& error) {
+        // Before the box, which waits for the user.
+        folder.remove();
         tell(QStringLiteral("The report cannot be opened: %1").arg(QString::fromUtf8(error.what()).left(500)), parent);
         return QString();
     }
@@ -135,13 +170,16 @@
     }
     const bool started = starter ? starter(command) : startViewerProcess(command);
     if (!started) {
+        // No viewer will read the package: it goes before the box waits for the user.
+        folder.remove();
         tell(QStringLiteral("The report viewer %1 could not be started, so the report cannot be shown or printed.")
                  .arg(QDir::toNativeSeparators(command.program)),
              parent);
         return QString();
     }
+    folder.keep();
     // The name the archive gives its main file, under the launch's own folder.
-    return QDir(folder).relativeFilePath(mainFile);
+    return QDir(folder.path()).relativeFilePath(mainFile);
 }
 
 bool startViewerProcess(const ViewerCommand& command)
